The single-step tests look at most results once, straight after a first run, so several regressions could slip through. A device export that leaves stale units or surplus channels behind would pass, and so would a sound option that handles the alarm file correctly but mishandles the error file. Maintenance times with leading zeros are not tried. Please extend the tests to cover exports repeated after rows are deleted, unit ids exported and imported again, both sound files under either option, system settings stored and reloaded, and early-morning maintenance times. No existing expectation may be weakened.

The present tests mostly run a step once and read selected paths afterwards. That proves the step writes the right value in the right place, but it says little about what else the step leaves there. A transfer step runs against settings that already exist, so a second run, or a run in the opposite direction, is the ordinary case. I want the tests to cover that case, because an error there damages settings that were correct before.

The audio check at the end of the device export test shows the weakness well. It reads `/g711ChList/ch/id` and expects 11, then reads `/g711ChList/ch[1]/id` and expects 12. If the export also appended a third channel with id 13, both checks would still pass. Comparing the whole list with `{11, 12}` fails for `{11, 12, 13}` and still requires the two original values in their original order.

The unit list is checked more strictly today, since its length is compared with 3 and its third id with 4. Even so, the ids of the first two units are not read in those two lines. Expecting `{0, 1, 4}` covers the length and the third id, and it adds the two missing values. Nothing is loosened by replacing the pair with this single comparison.

I therefore want one fixture helper, `Ids`, that returns the `id` of every element of a list in list order. It builds each path with `Indexed`, which the transfer's own header already declares, so the test does not need its own path format. Reading goes through `Long`, which keeps the file's convention that an unreadable number becomes -999. A list that does not exist returns a vector holding only -999, so it cannot be mistaken for an empty list.

Walking the children by node id with `GetChildId` would also work, but it would bypass the paths that the surrounding checks use. A helper that only returned the number of children would be shorter, yet it would miss a list of the right length with the wrong contents. Ids in order give the length, the gaps and the order in one comparison, and a failure message shows the complete list.

Several tests need the three units with ids 1, 2 and 5, so I move those inserts into `InsertUnitsWithGap`. The gap matters because it separates an element's position from its id: unit 5 is the third element and has id 4. With contiguous units, an export that wrote the position instead of the id would look correct. The comment about the exported list stays in the test that relies on it.

The repeated export test first runs the same export twice. Each run has to give `{0, 1, 4}` for the units and `{1, 3}` for the picture channels of the first unit. An export that appended to the previous result would give six units on the second run. I keep both runs in one loop with a trace of the run number, so that a failure says whether the first or the second export is wrong.

Between the second and the third export the test deletes unit 2 and the camera on live channel 2. The expected lists then become `{0, 4}` and `{3}`, and the element for unit 5 moves to position 1, so its own value must be 1. The recording rate also drops from 15 to 3. The transfer keeps values of old elements and lays them back where an export writes nothing, so a lowered rate is a useful check that old values do not override new rows.

The opposite direction gets its own test. It exports the three units, deletes their rows, confirms that the table is empty and then imports. The expected `unitId` values are 1, 2 and 5. Without the deletion, the rows inserted at the start could satisfy the final check even if the import did nothing. The sample import test gains the reverse path: rows 2 and 3 are written back and the service must hold ids 1 and 2 again.

The test with two device types has both types in the working database at once. Today it reads only the first unit of each service, so an export that ignored the type and wrote both units could pass unless it changed that first element. Both exported unit lists now have to equal `{0}`. The motion check likewise compares the complete alarm list with `{2}`, which still demands the id that the present line expects.

The sound test has an uneven spot. After option 1 it checks `alarmSound`, `beepEventFileName` and `beepEventPeriod`, but none of the columns for the error sound. A store that left `/snd/e.wav` in `beepErrorFileName` would pass today. The new checks expect the error file in `errorSound`, an empty beep column and a period of 0. A third store with option 0 then moves both files back, so that `errorSound` has a value to lose. Loading after the stores must return both names; I do that after the column checks, because loading may reuse the same result slot.

For the other system settings I add a store and a load with a different number in each integer field that the test sets. Different values matter here, because two exchanged columns would be invisible if both held the same number. I leave the password, the installation number and its name out of the test, since they do not help to find such an exchange. Whether the store rejects unusual values is something I cannot settle from the tests, so I stay with ordinary ones.

The maintenance test uses 23:59, which has two digits in both fields. An import that formatted hour 4 and minute 5 as `4:5:00` would still return `23:59:00` correctly and pass. The new test uses `04:05:00` and `00:00:00`, reads the hour and the minute from the service, overwrites the row with `soon` and imports. The text must come back with its zeros. Overwriting the row first is necessary, because otherwise the original text would still be there. Midnight also shows that 0 is accepted as a real hour.

After the unreadable text, the present test reads only the hour directly, although the later import covers the minute indirectly. Reading the minute as well makes a failure point to the export and not to the import that follows. I deliberately do not add times such as 24:00 or 12:60, because what the step does with out-of-range fields still has to be checked in its implementation. The tests should state behaviour that is already established, and the program itself needs no change for any of this.

@@ -1,7 +1,11 @@
 // Single transfer steps on prepared rows: the frame rate a video input
 // needs, alarm and motion ids of the device export, the system settings
-// button's sound files, and the database step's time of day.
+// button's sound files, the database step's time of day, and what a step
+// leaves when it runs again or its result is read back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "setup/core/property_transfer.h"
 #include "setup/core/system_settings.h"
@@ -55,6 +59,22 @@
     const char* value = tree.GetStringPtr(PathText(path), ok);
     return ok && value ? value : "<missing>";
   }
+  // The "id" of every element of a list in list order, so that one comparison covers the length,
+  // the order and the gaps. -999 stands for an id, or a whole list, that cannot be read.
+  static std::vector<int> Ids(TuvoClientSessionProperty& tree, const std::string& list, const std::string& name) {
+    const int node = tree.GetId(PathText(list));
+    if (node < 0) return {-999};
+    std::vector<int> ids;
+    const int size = tree.GetSizeOfChildlen(node);
+    for (int i = 0; i < size; ++i) ids.push_back(Long(tree, Indexed(list, name, i) + "/id"));
+    return ids;
+  }
+  // Unit ids 1, 2 and 5 leave a gap on purpose: it tells an element's position from its id.
+  void InsertUnitsWithGap() {
+    db_.InsertUnit("KD-109", 1, "u1", "198.18.0.1", "", "admin", "pw", "");
+    db_.InsertUnit("KD-109", 2, "u2", "198.18.0.2", "", "admin", "pw", "");
+    db_.InsertUnit("KD-109", 5, "u5", "198.18.0.5", "", "admin", "pw", "");
+  }
   // Declared before db_, which gets its address in Init: members are destroyed in reverse order,
   // so the texts outlive the database.
   TextTable texts_;
@@ -63,11 +83,9 @@
 };
 
 TEST_F(StepsTest, DeviceExportWritesRatesIdsTriggersAndAudio) {
-  // Unit ids 1, 2 and 5 leave a gap on purpose. The exported list stays dense with three elements,
-  // and the third holds id 4, one less than the working database's 5.
-  db_.InsertUnit("KD-109", 1, "u1", "198.18.0.1", "", "admin", "pw", "");
-  db_.InsertUnit("KD-109", 2, "u2", "198.18.0.2", "", "admin", "pw", "");
-  db_.InsertUnit("KD-109", 5, "u5", "198.18.0.5", "", "admin", "pw", "");
+  // The exported list stays dense with three elements, and the third holds id 4, one less than the
+  // working database's 5.
+  InsertUnitsWithGap();
   CMaralSDB::Camera cam{.unitType = "KD-109", .unitId = 1, .liveCh = 2, .cameraName = "cam"};
   cam.fps = 5;
   cam.contRec = 1;
@@ -95,8 +113,8 @@
   ASSERT_EQ(transfer.OutputDevice("KD-109", "tuvo.com.kd-109"), 0);
 
   auto tree = Open("tuvo.com.kd-109");
-  EXPECT_EQ(tree.GetSizeOfChildlen(tree.GetId(PathText("/unitList"))), 3);
-  EXPECT_EQ(Long(tree, "/unitList/unit[2]/id"), 4);  // unitId 5, gaps kept in the ids only
+  // The last is unitId 5: gaps are kept in the ids only.
+  EXPECT_EQ(Ids(tree, "/unitList", "unit"), (std::vector<int>{0, 1, 4}));
   EXPECT_EQ(Long(tree, "/unitList/unit[2]"), 2);
   // A path step without an index means the first element, so this is unit[0], the row with unitId
   // 1.
@@ -111,8 +129,59 @@
   EXPECT_EQ(Text(tree, u + "/alarmChList/ch[1]/trigger"), "");  // sense 2: no trigger written
   EXPECT_EQ(Long(tree, u + "/alarmChList/ch[2]/id"), 4);          // motion 1 of the encoder
   EXPECT_EQ(Text(tree, u + "/alarmChList/ch[2]/trigger"), "motion");
-  EXPECT_EQ(Long(tree, u + "/g711ChList/ch/id"), 11);  // audio in only: 11 and 12
-  EXPECT_EQ(Long(tree, u + "/g711ChList/ch[1]/id"), 12);
+  // The whole lists, so that a channel too many fails as well.
+  EXPECT_EQ(Ids(tree, u + "/jpegChList", "ch"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Ids(tree, u + "/alarmChList", "ch"), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(Ids(tree, u + "/g711ChList", "ch"), (std::vector<int>{11, 12}));  // audio in only
+}
+
+// The export rebuilds the service's list from the rows: a second run must not append to the first
+// one's elements, and what was deleted in between must not come back.
+TEST_F(StepsTest, RepeatedDeviceExportFollowsTheRows) {
+  InsertUnitsWithGap();
+  CMaralSDB::Camera first{.unitType = "KD-109", .unitId = 1, .liveCh = 2, .cameraName = "first"};
+  first.fps = 1;
+  db_.InsertCamera(first);
+  CMaralSDB::Camera second{.unitType = "KD-109", .unitId = 1, .liveCh = 4, .cameraName = "second"};
+  second.fps = 1;
+  db_.InsertCamera(second);
+  db_.Query("UPDATE SYSTEM_TB SET recFps=15 WHERE no=0", 0);
+  CPropertyTransfer transfer(db_, texts_, ui_);
+  const std::string channels = "/unitList/unit/jpegChList";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(transfer.OutputDevice("KD-109", "tuvo.com.kd-109"), 0);
+    auto tree = Open("tuvo.com.kd-109");
+    EXPECT_EQ(Ids(tree, "/unitList", "unit"), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(Ids(tree, channels, "ch"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Long(tree, channels + "/ch[1]/framerate"), 15);
+  }
+
+  db_.DeleteUnit("KD-109", 2);
+  db_.DeleteCamera("KD-109", 1, 2);
+  db_.Query("UPDATE SYSTEM_TB SET recFps=3 WHERE no=0", 0);
+  ASSERT_EQ(transfer.OutputDevice("KD-109", "tuvo.com.kd-109"), 0);
+  auto tree = Open("tuvo.com.kd-109");
+  EXPECT_EQ(Ids(tree, "/unitList", "unit"), (std::vector<int>{0, 4}));
+  EXPECT_EQ(Long(tree, "/unitList/unit[1]"), 1);  // unitId 5 moved up by one position
+  EXPECT_EQ(Ids(tree, channels, "ch"), (std::vector<int>{3}));
+  EXPECT_EQ(Long(tree, channels + "/ch/framerate"), 3);  // the lower rate, not the one of before
+}
+
+TEST_F(StepsTest, ImportAfterAnExportGivesTheUnitIdsBack) {
+  InsertUnitsWithGap();
+  CPropertyTransfer transfer(db_, texts_, ui_);
+  ASSERT_EQ(transfer.OutputDevice("KD-109", "tuvo.com.kd-109"), 0);
+  // The rows go first, so that those found at the end can only come from the service's settings.
+  for (int unitId : {1, 2, 5}) db_.DeleteUnit("KD-109", unitId);
+  db_.Query("SELECT * FROM UNIT_TB", 0);
+  ASSERT_EQ(db_.GetRowCount(0), 0);
+  ASSERT_EQ(transfer.InputDevice("KD-109", "tuvo.com.kd-109"), 0);
+  db_.Query("SELECT * FROM UNIT_TB ORDER BY unitId", 0);
+  ASSERT_EQ(db_.GetRowCount(0), 3);
+  EXPECT_EQ(db_.GetValue(0, "unitId", 0), "1");
+  EXPECT_EQ(db_.GetValue(1, "unitId", 0), "2");
+  EXPECT_EQ(db_.GetValue(2, "unitId", 0), "5");
 }
 
 TEST_F(StepsTest, SingleChannelMotionAndTransmissionGroups) {
@@ -140,8 +209,11 @@
   EXPECT_EQ(Text(brev, "/unitList/unit/jpegChList/ch/transmissionMode"), "highSpeed");
   EXPECT_EQ(Text(brev, "/unitList/unit/jpegChList/ch/multicastIp"), "");  // not written
   EXPECT_EQ(Text(brev, "/unitList/unit/jpegChList/ch/framesize"), "qvga");
-  EXPECT_EQ(Long(brev, "/unitList/unit/alarmChList/ch/id"), 2);
+  EXPECT_EQ(Ids(brev, "/unitList/unit/alarmChList", "ch"), (std::vector<int>{2}));
   auto kd = Open("tuvo.com.kd-110");
+  // The database holds a unit of either type; each service gets only the one of its own.
+  EXPECT_EQ(Ids(brev, "/unitList", "unit"), (std::vector<int>{0}));
+  EXPECT_EQ(Ids(kd, "/unitList", "unit"), (std::vector<int>{0}));
   EXPECT_EQ(Text(kd, "/unitList/unit/jpegChList/ch/transmissionMode"), "");
   EXPECT_EQ(Text(kd, "/unitList/unit/jpegChList/ch/multicastIp"), "225.0.1.1");
   EXPECT_EQ(Long(kd, "/unitList/unit/jpegChList/ch/multicastPort"), 49152);
@@ -170,6 +242,10 @@
   EXPECT_EQ(db_.GetValue(1, "unitId", 0), "3");
   EXPECT_EQ(db_.GetValue(0, "password", 0), "kdsample");
   EXPECT_EQ(db_.GetValue(0, "chInfo", 0), "[ CH : 1 2 3 4 ]  [ MD : 1 - - - ]  [ AL : 1 2 - - ]");
+  // Written back, the rows give the service its own ids again.
+  ASSERT_EQ(transfer.OutputDevice("KD-109", "tuvo.com.kd-109"), 0);
+  auto tree = Open("tuvo.com.kd-109");
+  EXPECT_EQ(Ids(tree, "/unitList", "unit"), (std::vector<int>{1, 2}));
 }
 
 TEST_F(StepsTest, SoundFilesFollowTheOptionAndQuotesStayData) {
@@ -191,14 +267,69 @@
   EXPECT_EQ(db_.GetValue(0, "alarmSound", 0), "");
   EXPECT_EQ(db_.GetValue(0, "beepEventFileName", 0), "/snd/left.wav");
   EXPECT_EQ(db_.GetValue(0, "beepEventPeriod", 0), "1");
+  EXPECT_EQ(db_.GetValue(0, "errorSound", 0), "");
+  EXPECT_EQ(db_.GetValue(0, "beepErrorFileName", 0), "/snd/e.wav");
   EXPECT_EQ(db_.GetValue(0, "beepErrorPeriod", 0), "1");
   EXPECT_EQ(db_.GetValue(0, "systemName", 0), "it's ours");
+  // Loading comes after the column checks, because it may use the same result slot.
+  const SystemSettings byViewer = LoadSystemSettings(db_, 0);
+  EXPECT_EQ(byViewer.firstSound, "/snd/left.wav");
+  EXPECT_EQ(byViewer.secondSound, "/snd/e.wav");
 
   StoreSystemSettings(db_, shown, 1);
   db_.Query("SELECT * FROM SYSTEM_TB", 0);
   EXPECT_EQ(db_.GetValue(0, "alarmSound", 0), "/snd/left.wav");
   EXPECT_EQ(db_.GetValue(0, "beepEventFileName", 0), "");
   EXPECT_EQ(db_.GetValue(0, "beepEventPeriod", 0), "0");
+  EXPECT_EQ(db_.GetValue(0, "errorSound", 0), "/snd/e.wav");
+  EXPECT_EQ(db_.GetValue(0, "beepErrorFileName", 0), "");
+  EXPECT_EQ(db_.GetValue(0, "beepErrorPeriod", 0), "0");
+  const SystemSettings byService = LoadSystemSettings(db_, 1);
+  EXPECT_EQ(byService.firstSound, "/snd/left.wav");
+  EXPECT_EQ(byService.secondSound, "/snd/e.wav");
+
+  // Back to option 0: now errorSound holds a file too, and both have to leave their columns.
+  StoreSystemSettings(db_, shown, 0);
+  db_.Query("SELECT * FROM SYSTEM_TB", 0);
+  EXPECT_EQ(db_.GetValue(0, "alarmSound", 0), "");
+  EXPECT_EQ(db_.GetValue(0, "errorSound", 0), "");
+  EXPECT_EQ(db_.GetValue(0, "beepEventFileName", 0), "/snd/left.wav");
+  EXPECT_EQ(db_.GetValue(0, "beepErrorFileName", 0), "/snd/e.wav");
+}
+
+TEST_F(StepsTest, StoredSystemSettingsLoadAsTheyWere) {
+  // Each number is a different one, so that two exchanged columns cannot hide behind equal values.
+  SystemSettings stored = LoadSystemSettings(db_, 1);
+  stored.stillDir = "/data/still";
+  stored.movieDir = "/data/movie";
+  stored.recDir = "/data/rec";
+  stored.atSeqTime = 7;
+  stored.recTime = 30;
+  stored.recFps = 5;
+  stored.searchCount = 200;
+  stored.recKeep = 14;
+  stored.delStartRemain = 20;
+  stored.recStopRemain = 10;
+  stored.dbKeep = 60;
+  stored.dbMaintenance = "04:05:00";
+  stored.logKeep = 90;
+  stored.outputOsLog = 1;
+  StoreSystemSettings(db_, stored, 1);
+  const SystemSettings loaded = LoadSystemSettings(db_, 1);
+  EXPECT_EQ(loaded.stillDir, "/data/still");
+  EXPECT_EQ(loaded.movieDir, "/data/movie");
+  EXPECT_EQ(loaded.recDir, "/data/rec");
+  EXPECT_EQ(loaded.atSeqTime, 7);
+  EXPECT_EQ(loaded.recTime, 30);
+  EXPECT_EQ(loaded.recFps, 5);
+  EXPECT_EQ(loaded.searchCount, 200);
+  EXPECT_EQ(loaded.recKeep, 14);
+  EXPECT_EQ(loaded.delStartRemain, 20);
+  EXPECT_EQ(loaded.recStopRemain, 10);
+  EXPECT_EQ(loaded.dbKeep, 60);
+  EXPECT_EQ(loaded.dbMaintenance, "04:05:00");
+  EXPECT_EQ(loaded.logKeep, 90);
+  EXPECT_EQ(loaded.outputOsLog, 1);
 }
 
 TEST_F(StepsTest, MaintenanceTimeBothWays) {
@@ -213,6 +344,7 @@
   ASSERT_EQ(transfer.OutputDatabase(), 0);
   auto again = Open("tuvo.database.sorn");
   EXPECT_EQ(Long(again, "/maintenanceHour"), 23);
+  EXPECT_EQ(Long(again, "/maintenanceMinute"), 59);
   // The import replaces the unreadable 'soon' with the time the service kept: hour 23 and minute
   // 59 come back as 23:59:00.
   ASSERT_EQ(transfer.InputDatabase(), 0);
@@ -220,5 +352,29 @@
   EXPECT_EQ(db_.GetValue(0, "dbMaintenance", 0), "23:59:00");
 }
 
+// Early times: the service keeps plain numbers, the working database a text with leading zeros.
+// Midnight is a real time too, not a missing one.
+TEST_F(StepsTest, MaintenanceTimeKeepsItsLeadingZeros) {
+  struct Time {
+    const char* text;
+    int hour;
+    int minute;
+  };
+  CPropertyTransfer transfer(db_, texts_, ui_);
+  for (const Time& time : {Time{"04:05:00", 4, 5}, Time{"00:00:00", 0, 0}}) {
+    SCOPED_TRACE(time.text);
+    db_.Query("UPDATE SYSTEM_TB SET dbMaintenance=? WHERE no=0", SqlArgs{time.text}, 0);
+    ASSERT_EQ(transfer.OutputDatabase(), 0);
+    auto tree = Open("tuvo.database.sorn");
+    EXPECT_EQ(Long(tree, "/maintenanceHour"), time.hour);
+    EXPECT_EQ(Long(tree, "/maintenanceMinute"), time.minute);
+    // Overwritten first, so that the text read at the end is the import's own.
+    db_.Query("UPDATE SYSTEM_TB SET dbMaintenance='soon' WHERE no=0", 0);
+    ASSERT_EQ(transfer.InputDatabase(), 0);
+    db_.Query("SELECT * FROM SYSTEM_TB", 0);
+    EXPECT_EQ(db_.GetValue(0, "dbMaintenance", 0), time.text);
+  }
+}
+
 }  // namespace
 }  // namespace tuvo::setup
